Two checks on the files written by real rock salt runs can pass although the output is wrong. When only the best fit is written, fits without a model hull are counted by finding a zero volume anywhere in the table row. Only the total is compared, so two written fits in one arrangement and none in the other go unnoticed. In the atom-specific report, one ligand paired with two model vertices is also accepted. The tests should read the hull volumes themselves, require one written fit per arrangement, and fail when a ligand is paired twice.

Both weak checks share a cause: the test reads less from the output than its comments and names promise. The only-best test is meant to show one written fit per arrangement, but it searches each row of model_fits.csv for the text ",0.000," and adds up the hits. The helper that reads pairs from the .aso report matches the ligand number with Lig\d+ and then throws it away.

The row search ignores which column the zero stands in. Take a row that ends in "...,7,5.00000,2,29.584,12.345,yes,,0.000,". It has a model hull of 12.345, but the present search finds the zero near the end and counts the fit as one without a hull. With the row split into cells, cells 6 and 7 are "29.584" and "12.345", so the same row counts as a written fit. A wrongly written fit can therefore no longer hide behind an unrelated zero.

The total has a second gap. The present expectation is that n_without_hull equals process.n_models - 2. If one arrangement had two fits with a hull and the other had none, that number would be exactly the same and the check would pass. I keep the total and also count the fits with a hull under the identifier in cell 1. In this example the new count gives 2 for Na1_Cl6Na and has no entry for Cl1_ClNa6, which differs from the expected map of one each.

I do not look the hull columns up by their header names, because a header text would become one more thing for this test to depend on. Fixed positions are enough, since the order of the leading columns is probably as stable as the rest of the table. I accept a zero in either of the two volume cells. The atoms of both arrangements span a real octahedron, so their own volume is not zero, and a zero in that pair can only belong to the model. A row with too few cells has to stop the test before cell 7 is read, so the size is asserted first and the row is printed.

Splitting at every comma would be simpler, but a quoted cell may contain commas, and that would shift all later positions. The splitter therefore tracks whether it is inside double quotes and leaves the quotes in the cell text. That suffices here, because the cells that are compared are plain numbers and an identifier. For an ordinary row such as "a,,b" it returns three cells with an empty one in the middle, so empty columns keep their place.

In the .aso helper, pairs is keyed by the vertex number, so its size shows that enough vertices were found but says nothing about the ligands. The positions do not close that gap in rock salt. Two chlorides on opposite sides of a sodium atom, for instance at (0, 0.5, 0) and (1, 0.5, 0), differ by a whole cell length, and coordinates read back from a CIF file are reduced modulo 1. If vertices 1 and 2 both named Lig1, the map would still hold two entries, each at a place that looks right modulo the cell.

I capture the ligand number and put it into a set while the pairs are read. In the example the second insertion of "1" fails, and the expectation reports the offending line. Returning the number to the caller would change the type of the map and every use of it for a rule that holds for any fit section, so the helper is the better place. The check runs only for lines that really carry three coordinates, which are the ones that enter the map. The label moves from the second to the third capture group, and its value stays the same.

The new expectations should hold for correct output: a fit assigns each ligand to one vertex, and the only-best setting writes one fit for each of the two arrangements. The set needs its own standard header; the map type is already in use here. No existing check is dropped, and the count against process.n_models - 2 remains as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/run/main_process.hpp"
@@ -45,6 +46,21 @@
     return lines;
 }
 
+// The cells of one table row, quotes kept; a comma inside double quotes belongs to its cell.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool is_quoted = false;
+    for (const char c : row) {
+        if (c == '"') is_quoted = !is_quoted;
+        if (c == ',' && !is_quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back().push_back(c);
+        }
+    }
+    return cells;
+}
+
 std::vector<double> numbers_in(const std::string& text) {
     static const std::regex number(R"(-?\d+\.\d+)");
     std::vector<double> values;
@@ -57,7 +73,8 @@
 // Model vertex number -> (paired atom label, its printed position), from an .aso report's
 // first fit section.
 std::map<int, std::pair<std::string, Vec3>> paired_atoms_of_aso(const std::string& aso) {
-    static const std::regex vertex_line(R"(^model vertex (\d+) -- Lig\d+: (.+)$)");
+    static const std::regex vertex_line(R"(^model vertex (\d+) -- Lig(\d+): (.+)$)");
+    std::set<std::string> ligands;
     std::map<int, std::pair<std::string, Vec3>> pairs;
     const std::vector<std::string> lines = lines_of(aso.substr(0, aso.find(std::string(152, '_'), aso.find("model:"))));
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
@@ -65,7 +82,11 @@
         if (!std::regex_match(lines[k], match, vertex_line)) continue;
         const std::string coordinates = lines[k + 1].substr(0, lines[k + 1].find(" | matching model vertex"));
         const std::vector<double> v = numbers_in(coordinates);
-        if (v.size() == 3) pairs[std::stoi(match[1])] = {match[2], {v[0], v[1], v[2]}};
+        if (v.size() != 3) continue;
+        // Opposite ligands can share one place modulo the cell, so positions alone do not show
+        // a ligand that is paired twice.
+        EXPECT_TRUE(ligands.insert(match[2].str()).second) << "paired twice: " << lines[k];
+        pairs[std::stoi(match[1])] = {match[3], {v[0], v[1], v[2]}};
     }
     return pairs;
 }
@@ -197,10 +218,22 @@
     EXPECT_EQ(report.find("\nmodel: "), report.rfind("\nmodel: "));
     const std::vector<std::string> fits = lines_of(read_file(out / "model_fits.csv"));
     EXPECT_EQ(static_cast<int>(fits.size()), 1 + process.n_models);
-    // Fits that are not written have no model hull.
+    // Fits that are not written have no model hull. Cells 6 and 7 are the hull volumes of the
+    // atoms and of the model; the atoms' own is not zero here, so a zero is the model's.
     int n_without_hull = 0;
-    for (std::size_t k = 1; k < fits.size(); ++k) n_without_hull += fits[k].find(",0.000,") != std::string::npos;
+    std::map<std::string, int> n_written;  // by arrangement identifier
+    for (std::size_t k = 1; k < fits.size(); ++k) {
+        const std::vector<std::string> cells = cells_of(fits[k]);
+        ASSERT_GT(cells.size(), 7u) << fits[k];
+        if (cells[6] == "0.000" || cells[7] == "0.000") {
+            ++n_without_hull;
+        } else {
+            ++n_written[cells[1]];
+        }
+    }
     EXPECT_EQ(n_without_hull, process.n_models - 2);
+    const std::map<std::string, int> one_each{{"Cl1_ClNa6", 1}, {"Na1_Cl6Na", 1}};
+    EXPECT_EQ(n_written, one_each);
 
     // Writing again from the same driver gives enumerated copies.
     process.write_output_files();
